In the PNM writer, the magic, the maximum value and the row size of an output form are worked out separately, and two of them depend on the order in which the forms are declared. Reordering the forms could make a header disagree with its raster without any compile error. Keep these facts together per form, independent of declaration order. The written files must stay byte for byte the same.

EncodePxm settles three facts about the output from the TPnmForm value, and it does so in two different ways. The magic and the maximum come from the local arrays kMagic and kMaxval, indexed with int(form). The row size comes from a chain of conditionals that names kBits, kGray8 and kRgb8 and lets everything else fall through to six bytes per pixel. The comment above the enum has to warn that the order matters, because nothing in the language ties an array position to an enumerator.

The weakness shows as soon as someone touches the enum. Suppose kRgb8 is moved in front of kRgb16. Then int(TPnmForm::kRgb8) is 3, so kMaxval gives 65535, while the conditional still gives three bytes per pixel. The header would announce 16-bit samples over an 8-bit raster, and the code would compile cleanly. Today the order is right and the output is correct, so this is about making the code safer to change, not about a wrong file.

I put the three facts in one small struct, TPnmLayout, and let LayoutOf return it from a switch on the form. A single table indexed by the enum would also bring them together, but it would keep the dependence on order and the warning comment with it. With named cases the order no longer matters, and the two 16-bit forms share one case because their three values are identical. The default case covers 8-bit colour. A form added later without its own case would therefore be described as 8-bit colour, but its magic, maximum and row size would at least agree with one another.

For the row size I store bits per pixel, since P4 needs less than a byte per pixel and one formula then serves all five forms: the width times the bits, plus 7, divided by 8. For depths of 8, 24 and 48 the product is already a multiple of 8, so the added 7 never changes the result. Only the 1-bit form really rounds up. The multiplication is done in Int64, because a width times 48 needs more room than a width times 6, and an int width cannot overflow it there. At a width of 10, kBits gives 17 / 8 = 2 bytes both before and after. kRgb16 gives 10 x 6 = 60 bytes now and (480 + 7) / 8 = 60 bytes with the formula, and its header values stay "P6" and 65535.

Nothing changes for callers: EncodePxm keeps its signature, and the header is still written before the row buffer is sized. The maximum for P4 remains 0, which is what HeaderText receives today. A test should pin down the magic, the maximum and the raster length for each of the five forms. A width that is not a multiple of 8, such as 10, is the useful one for P4, together with a width of 8, where the row must be exactly 1 byte.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The order matters: EncodePxm uses these values as indexes into kMagic and kMaxval.
 enum class TPnmForm { kBits, kGray8, kRgb16From24, kRgb16, kRgb8 };
+
+// What a form settles about the file: the magic, the maximum (0 where the header has none) and the
+// bits that one pixel takes in the raster.
+struct TPnmLayout {
+  const char* magic;
+  int maxval;
+  int bits_per_pixel;
+};
+
+TPnmLayout LayoutOf(TPnmForm form) {
+  switch (form) {
+    case TPnmForm::kBits: return {"P4", 0, 1};
+    case TPnmForm::kGray8: return {"P5", 255, 8};
+    case TPnmForm::kRgb16From24:
+    case TPnmForm::kRgb16: return {"P6", 65535, 48};
+    default: return {"P6", 255, 24};
+  }
+}
 
 // The first match wins. A 1-bit bitmap is written as P4 whatever the parameters say, and a 48-bit
 // one keeps its 16-bit samples unless 1-bit or 8-bit gray is asked for. What matches nothing ends
@@ -71,16 +88,12 @@
   }
   const int w = source->Width();
   const int h = source->Height();
-  static const char* const kMagic[] = {"P4", "P5", "P6", "P6", "P6"};
-  static const int kMaxval[] = {0, 255, 65535, 65535, 255};
-  const std::string header = HeaderText(kMagic[int(form)], IOParams.PXM_Comments(), w, h, kMaxval[int(form)]);
+  const TPnmLayout layout = LayoutOf(form);
+  const std::string header = HeaderText(layout.magic, IOParams.PXM_Comments(), w, h, layout.maxval);
   if (!SafeStreamWrite(Stream, Progress, header.data(), Int64(header.size()))) return;
 
-  // For a width of 10 the forms take 2, 10, 30 and 60 bytes.
-  const size_t row_bytes = form == TPnmForm::kBits    ? (size_t(w) + 7) / 8
-                           : form == TPnmForm::kGray8 ? size_t(w)
-                           : form == TPnmForm::kRgb8  ? size_t(w) * 3
-                                                      : size_t(w) * 6;
+  // A row fills whole bytes: for a width of 10 the forms take 2, 10, 30 and 60 bytes.
+  const size_t row_bytes = size_t((Int64(w) * layout.bits_per_pixel + 7) / 8);
   std::vector<Byte> out(row_bytes);
   const TPxGlobalSettings& settings = PxGlobalSettings();
   // An installed conversion function takes precedence over the built-in one.
